The exposure code in ScreenTurbulence is harder to follow than what it does. The distance the air moves in a given time is written out in several places, the turn between the sensor's axes and the wind's is spelled out by hand in both directions, and the sub-step loop mixes the choice of screen cells with the layout of the phase blocks. Please simplify this so that each of these rules is stated once and the loop reads as cells made of sub-steps. Tilts, phases, their order and the use of the screen must stay as they are.

The core of this code is `exposureInSteps`, which walks through an exposure in sub-steps, reads the tilt of both holes at each one, and optionally writes the phase at the pupil points. The calculation itself is short. What makes it slow to read is the bookkeeping around it, and some of that bookkeeping is repeated elsewhere in the class, so a reader has to check several copies against each other.

The first repeated rule is the distance the air moves in a given time, in screen samples. `subSteps` and `exposureInSteps` both compute `wind_ * std::max(seconds, 0.0) / spacing_`, and `setFrameInterval` computes the same product behind a `seconds > 0` test. These must agree: the number of sub-steps is chosen from one copy, the length of a sub-step comes from another, and the shift between frames from the third. I put the rule in a small function, `samplesMoved`, and call it in all three places.

For `setFrameInterval` the two spellings are equivalent in effect. A positive interval gives the same product as before. Zero or a negative interval is clamped to zero, so the shift is zero and `frameShift_ > 0` is false, which means that frames do not flow. A caller that sets an interval, as the wind measurement test does, therefore sees no difference.

The second repeated rule is the rotation between the sensor's axes and the wind's. The constructor turns each pupil point into the wind's frame with one pair of expressions, and the end of `exposureInSteps` turns the mean tilt back with the opposite signs. That is one rotation and its inverse, but this only becomes clear after comparing four products. I write it once as `turned`, which takes a cosine and a sine, and the constructor passes `-windSin_` to go the other way.

I make `turned` a template over the vector type because the pupil points are `PupilPoint` and the tilts are `Tilt`, and both are plain pairs of `x` and `y`. The alternative is to convert one into the other, which would give a position the type of an angle. With a template, each call keeps the type that describes its value. Negating the sine changes only signs and the order of an addition, so the formula is arithmetically the same as the one written out today.

A quick check is a wind direction whose cosine is 0 and sine is 1, with a pupil point at (1, 0). The present lines give `(0 + 0) / spacing_` and `(0 - 1) / spacing_`, so the point lies at (0, -1) divided by the spacing. With `turned(p, 0, -1)`, x is 1 * 0 - 0 * (-1) = 0 and y is 1 * (-1) + 0 * 0 = -1, which is the same point once it is divided by `spacing_`.

The loop itself is where most of the difficulty lies. It runs over every sub-step, uses `step % stepsPerCell == 0` to notice that a new cell is due, and carries `corner` and `cellPath` across iterations with dummy initial values. The structure is really two levels: an exposure consists of cells, and a cell consists of sub-steps. I write it as two nested loops, so `corner` and `cellPath` become constants of the outer loop and the remainder test disappears.

For example, take 50 sub-steps with `stepsPerCell` equal to 20. Today a cell is taken at steps 0, 20 and 40, with paths of 20, 20 and 10 step lengths, because the last is limited by `steps - step`. The nested form starts cells at `first` equal to 0, 20 and 40 with `stepsHere` equal to 20, 20 and 10. Step 45 has a remainder of 5 today and is `i` equal to 5 in the third cell, so `back` is the cell's path less 5.5 step lengths in both forms.

Whether a frame flows on from the one before depends only on `frameShift_` and on `stepsPerCell == steps`, and neither changes during the call. I therefore decide it before the loop and set `freshAir_` there when the exposure does not flow. When it does flow, there is exactly one cell and `flowCell` is called once, as now. The order of cell allocations is unchanged too, which matters because an allocation can replace the screen and so affects every later reading.

The third concern is which sub-steps contribute to the images and where their phases go. At present the stride, the count per hole, the size of the buffer and the index of a block are computed in separate lines, with the rounding-up division written out twice. I collect them in a local type, `ImageSteps`, which answers whether a step is used and where its block lies. The buffer size follows from the same index function, because the block just past hole 2's last one is the total.

With 50 sub-steps and a limit of 20 image steps, the present stride is (50 + 19) / 20 = 3 and the count is (50 + 2) / 3 = 17, so the buffer has 34 blocks. Step 30 for the second hole goes to block 17 + 10 = 27. `ImageSteps(50)` has `stride` 3 and `perHole` 17, `blocks()` returns 34, and `block(1, 30)` returns 27. This layout has to survive exactly, because the layered sky passes its own phase buffer for the further layers and probably combines it with the first layer's, element by element.

In `allocateCell`, the question of whether a cell fits its lane is asked twice in different forms: once against `kScreenSize` for a lane that has not wrapped, and once against an end that depends on `wrapped`. For an unwrapped lane the two ends are the same, so a single local `fits` can serve both. A cell that ends exactly at the lane's end is still accepted, since the present test rejects only a strictly greater value and `fits` uses `<=`. It is evaluated again after the wrap, so the new cursor and end are the ones used.

I considered splitting `exposureInSteps` into further private member functions, but that would need declarations in the header for something that is purely internal. Free helpers and one small struct beside `screenFilters` are enough, and the loop stays in one place where its order can be read. I also leave the snapping of the pupil points to the screen's samples where it is, with its comment, because it applies only when phases are wanted and shifts the position at which the tilt is read.

No new behaviour needs a test, but some properties deserve pinning. For a fixed seed, the tilts and phases should match the present ones within rounding, with a wind off the sensor's axes so that both rotations count. The cases should include an exposure long enough to need several cells, one whose number of sub-steps is not a multiple of the stride, still air, and a run of frames with a positive interval. Comparing several exposures in succession would also catch a change in the order in which cells are taken.

@@ -73,6 +73,36 @@
   return filters;
 }
 
+// How far the air moves in `seconds`, in samples of the screen.
+double samplesMoved(double wind, double seconds, double spacing) {
+  return wind * std::max(seconds, 0.0) / spacing;
+}
+
+// A vector turned by the angle of the given cosine and sine.
+template <typename Vector>
+Vector turned(const Vector& v, double cosine, double sine) {
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+int dividedRoundingUp(int count, int size) { return (count + size - 1) / size; }
+
+// The sub-steps of an exposure that its images are formed from, every
+// `stride`-th, and where the block of phases of each one goes.
+struct ImageSteps {
+  explicit ImageSteps(int steps)
+      : stride(dividedRoundingUp(steps, kMaxImageSteps)), perHole(dividedRoundingUp(steps, stride)) {}
+
+  bool contains(int step) const { return step % stride == 0; }
+  // Hole 1's blocks one after the other, then hole 2's.
+  std::size_t block(std::size_t hole, int step) const {
+    return hole * static_cast<std::size_t>(perHole) + static_cast<std::size_t>(step / stride);
+  }
+  std::size_t blocks() const { return block(2, 0); }
+
+  int stride;
+  int perHole;
+};
+
 }  // namespace
 
 ScreenTurbulence::ScreenTurbulence(const SkySettings& settings, double r0, std::uint64_t seed,
@@ -84,9 +114,10 @@
       screen_({r0, settings.outerScale}, {kScreenSize, spacing_}, screenFilters(settings, !pupil.empty()),
               seed) {
   // Sensor axes to the wind's frame.
-  for (const PupilPoint& p : pupil)
-    pupil_.push_back(
-        {(p.x * windCos_ + p.y * windSin_) / spacing_, (p.y * windCos_ - p.x * windSin_) / spacing_});
+  for (const PupilPoint& p : pupil) {
+    const PupilPoint inWind = turned(p, windCos_, -windSin_);
+    pupil_.push_back({inWind.x / spacing_, inWind.y / spacing_});
+  }
   // Hole 2 lies half the distance along the line from star image 1 to star
   // image 2, hole 1 half the distance back; in the wind's frame the line is
   // turned by the wind's direction.
@@ -133,11 +164,12 @@
     for (int tried = 0; tried < lanes; ++tried) {
       const int index = (nextLane_ + tried) % lanes;
       Lane& lane = lanes_[static_cast<std::size_t>(index)];
-      if (lane.cursor + length > kScreenSize && !lane.wrapped) {
+      const auto fits = [&] { return lane.cursor + length <= (lane.wrapped ? lane.start : kScreenSize); };
+      if (!lane.wrapped && !fits()) {
         lane.cursor = 0;  // the rest of the lane lies before its start
         lane.wrapped = true;
       }
-      if (lane.cursor + length > (lane.wrapped ? lane.start : kScreenSize)) continue;
+      if (!fits()) continue;
       const Point corner{lane.cursor, index * laneHeight_};
       lane.cursor += pitch;
       nextLane_ = (index + laneStride_) % lanes;
@@ -149,7 +181,7 @@
 }
 
 void ScreenTurbulence::setFrameInterval(double seconds) {
-  frameShift_ = seconds > 0 ? wind_ * seconds / spacing_ : 0;
+  frameShift_ = samplesMoved(wind_, seconds, spacing_);
   flowRoom_ = 0;
 }
 
@@ -175,7 +207,7 @@
 }
 
 int ScreenTurbulence::subSteps(double seconds) const {
-  const double path = wind_ * std::max(seconds, 0.0) / spacing_;
+  const double path = samplesMoved(wind_, seconds, spacing_);
   // In still air every sub-step would see the same air.
   return path > 0 ? std::clamp(static_cast<int>(std::ceil(path / (kSamplesAcrossHole * kSubStepInHoles))),
                                kMinSubSteps, kMaxSubSteps)
@@ -183,56 +215,49 @@
 }
 
 std::array<Tilt, 2> ScreenTurbulence::exposureInSteps(double seconds, int steps, std::vector<float>* phases) {
-  const double path = wind_ * std::max(seconds, 0.0) / spacing_;
-  const double stepLength = path / steps;
+  const double stepLength = samplesMoved(wind_, seconds, spacing_) / steps;
   // A path longer than a lane continues in fresh cells.
   const double room = kScreenSize - std::ceil(cellSpan_) - 1.0;
   const int stepsPerCell =
       stepLength > 0 ? std::clamp(static_cast<int>(std::min(room / stepLength, 1e6)), 1, steps) : steps;
 
-  const std::size_t points = pupil_.size();
-  const int imageStride = (steps + kMaxImageSteps - 1) / kMaxImageSteps;
-  const auto imageSteps = static_cast<std::size_t>((steps + imageStride - 1) / imageStride);
-  if (phases) phases->resize(2 * imageSteps * points);
-  std::array<Tilt, 2> sum{};
-  Point corner{};
-  double cellPath = 0;
-  for (int step = 0; step < steps; ++step) {
-    if (step % stepsPerCell == 0) {
-      cellPath = stepLength * std::min(stepsPerCell, steps - step);
-      // A frame's path within one cell follows the frame before; a longer one cannot.
-      const bool flows = frameShift_ > 0 && stepsPerCell == steps;
-      corner = flows ? flowCell(cellPath) : allocateCell(cellPath);
-      if (!flows) freshAir_ = true;
+  // A frame's path within one cell follows the frame before; a longer one cannot.
+  const bool flows = frameShift_ > 0 && stepsPerCell == steps;
+  if (!flows) freshAir_ = true;
+
+  const ImageSteps imageSteps(steps);
+  if (phases) phases->resize(imageSteps.blocks() * pupil_.size());
+  std::array<Tilt, 2> tilts{};  // summed over the sub-steps, in the wind's frame
+  for (int first = 0; first < steps; first += stepsPerCell) {
+    const int stepsHere = std::min(stepsPerCell, steps - first);
+    const double cellPath = stepLength * stepsHere;
+    const Point corner = flows ? flowCell(cellPath) : allocateCell(cellPath);
+    for (int i = 0; i < stepsHere; ++i) {
+      // The screen moves along +x: the mask reads it further back as time goes on.
+      const double back = cellPath - stepLength * (i + 0.5);
+      for (std::size_t h = 0; h < 2; ++h) {
+        Point centre{corner.x + holes_[h].x + back, corner.y + holes_[h].y};
+        // With images, the pupil's points go on the screen's own samples (when
+        // the pupil's grid lies along the screen's, as in a wind along the
+        // sensor's axes): an interpolated phase would lose some of its finest
+        // structure. The hole moves by under half a sample for it, its tilt too.
+        if (phases) {
+          centre.x = std::nearbyint(centre.x + pupil_[0].x) - pupil_[0].x;
+          centre.y = std::nearbyint(centre.y + pupil_[0].y) - pupil_[0].y;
+        }
+        const Tilt t = tiltAt(centre);
+        tilts[h].x += t.x;
+        tilts[h].y += t.y;
+        if (!phases || !imageSteps.contains(first + i)) continue;
+        float* out = phases->data() + imageSteps.block(h, first + i) * pupil_.size();
+        for (const Point& p : pupil_)
+          *out++ = static_cast<float>(part(screen_.at(2, centre.x + p.x, centre.y + p.y)));
+      }
     }
-    // The screen moves along +x: the mask reads it further back as time goes on.
-    const double back = cellPath - stepLength * (step % stepsPerCell + 0.5);
-    for (std::size_t h = 0; h < 2; ++h) {
-      Point centre{corner.x + holes_[h].x + back, corner.y + holes_[h].y};
-      // With images, the pupil's points go on the screen's own samples (when
-      // the pupil's grid lies along the screen's, as in a wind along the
-      // sensor's axes): an interpolated phase would lose some of its finest
-      // structure. The hole moves by under half a sample for it, its tilt too.
-      if (phases) {
-        centre.x = std::nearbyint(centre.x + pupil_[0].x) - pupil_[0].x;
-        centre.y = std::nearbyint(centre.y + pupil_[0].y) - pupil_[0].y;
-      }
-      const Tilt t = tiltAt(centre);
-      sum[h].x += t.x;
-      sum[h].y += t.y;
-      if (!phases || step % imageStride != 0) continue;
-      float* out = &(*phases)[(h * imageSteps + static_cast<std::size_t>(step / imageStride)) * points];
-      for (std::size_t p = 0; p < points; ++p)
-        out[p] = static_cast<float>(part(screen_.at(2, centre.x + pupil_[p].x, centre.y + pupil_[p].y)));
-    }
-  }
-  std::array<Tilt, 2> result{};
-  for (std::size_t h = 0; h < 2; ++h) {
-    const double x = sum[h].x / steps;
-    const double y = sum[h].y / steps;
-    result[h] = {x * windCos_ - y * windSin_, x * windSin_ + y * windCos_};  // back to the sensor's axes
-  }
-  return result;
+  }
+  // The means, back on the sensor's axes.
+  for (Tilt& t : tilts) t = turned(Tilt{t.x / steps, t.y / steps}, windCos_, windSin_);
+  return tilts;
 }
 
 }  // namespace nebulor::sky
